A title window can be opened over another that is still there, for example by a development command, but leaving and fitting act on the title opened last and no other. An earlier title therefore stays behind when the map editor takes the frame, and it is left at its old place when the frame moves or changes its size.

Asking whether the title may be left, leaving it and fitting it should cover every title of the current run that is still open. If one title refuses, the answer is no. With a single open title, behaviour should stay as it is.

The session keeps one handle, the title opened last. OpenFurtherTitleWindow overwrites that handle whenever the factory makes a window, and it does not check whether the previous title still exists. MayLeaveTitle, LeaveTitle and FitTitleWindow all start from CurrentTitleWindow, so a title that a later one replaced is out of their reach although its window is alive. This can really happen, because the development commands call OpenFurtherTitleWindow(frame) directly.

Take title A opened first and title B opened over it, with the frame's client area at 100,50-740,530 on the screen. If the client area moves to 200,80-840,560, the present FitTitleWindow calls SetWindowPos for B with 200, 80, 640, 480, and A stays at 100,50. With the new loop both A and B receive that same rectangle.

Leaving is the worse case. LeaveTitle today hands B to the hook, or destroys it, and then clears the record. A is still open over the frame that the editor has just taken, and a second LeaveTitle returns at once because the record is empty. If B was closed before the call, the result is similar: CurrentTitleWindow drops the dead handle, and LeaveTitle does nothing while A is still open. In the new version both situations end with A left as well.

The file therefore has to remember the titles that were replaced. FrameSession would be the natural home for them, but it has a single lastTitle field, and I want to keep this change inside the implementation. I keep a small record behind EarlierTitles and tie it to the run. It stores the session pointer and the window manager's serial, and it starts empty again when either of them differs. The serial matters because a handle is only good for the manager it was made under, so a later manager could give the same value to an unrelated window. A new session at the same address under the same manager would not be noticed, but the old run's titles probably go with its frame, and dead handles are dropped on every access.

The alternative is to search the window tree for windows with the same owner and class as the current title. That needs no stored state, but it has two weaknesses. It could pick up a window that merely shares the class, and it has nothing to compare with once the newest title is gone. Recording what the factory returned is exact in both cases.

I leave the meaning of CurrentTitleWindow alone. Falling back to an earlier title there would be tempting, but it is declared as the title opened last while it still exists, else empty. The editor commands open a new title when it is empty, and the frame uses it to pass on its enabled state. Changing its answer would alter those callers, whereas the complaint here concerns leaving and fitting. OpenTitles combines the current title with the earlier ones for the three functions that need them all.

The order is newest first, so the title that is handled today is still the first one the hooks see. With one open title, mayLeave and leave each get one call with the same handle as before. With several, MayLeaveTitle stops at the first refusal. If mayLeave accepts B and refuses A, the present code answers true because it asks about B alone, and the new code answers false. That is the safer answer, since LeaveTitle would now close A too.

The hooks are foreign code and may open or close titles while I walk through them, so OpenTitles returns a copy and not a reference to the record. Before each hook call I check IsWindow again, because leaving one title may have destroyed another. MayLeaveTitle counts a title that has vanished in the meantime as no obstacle.

LeaveTitle keeps its rule that the record is cleared even when the hook kept a window alive. The earlier titles have to follow that rule too; otherwise a title the hook deliberately kept would be asked about again on the next call, while the newest one would not. Both records are therefore emptied after the loop.

On the opening side, a failed make still changes nothing, because the whole block depends on a non-empty title. The replaced title joins the earlier ones only if it is still alive. I also erase the new handle from that list, so a factory that returns a window it had already given out does not put it in the walk twice. Without an installed session LastTitle is null, nothing is recorded, and the title is not kept, as today.

A test should open two titles through a factory that makes real windows, move the frame, and expect both window rectangles to equal TitleWindowRect(frame). It should then check that a refusal for the older title alone makes MayLeaveTitle false, and that LeaveTitle calls the hook for the newer title first and the older one second. A further case closes the newer title before LeaveTitle and expects the older one to go. The last case replaces both the window manager and the session, and expects that no handle from the first run reaches the hooks.

@@ -1,15 +1,19 @@
 /*
  * Keeps the title window's factory and leave hooks in the process's ProgramParts, and the title
  * opened last in the installed FrameSession. Opening goes through the factory and records the new
- * handle. CurrentTitleWindow drops a handle whose window no longer exists, so the leave and fit
- * calls act only on a living title. Leaving asks the hooks (or destroys the window) and then
- * forgets the handle.
+ * handle; a title it replaces while still open is remembered beside it for the rest of the run.
+ * CurrentTitleWindow drops a handle whose window no longer exists. The leave and fit calls act on
+ * every living title, the newest first. Leaving asks the hooks (or destroys the windows) and then
+ * forgets the handles.
  */
 #include "shell/game/TitleWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Window.h"
+#include "platform/ui/WindowManager.h"
 #include "shell/MessageTypes.h"
 #include "shell/game/FrameSession.h"
 #include "shell/game/ProgramParts.h"
@@ -29,6 +33,35 @@
 ui::Hwnd* LastTitle() {
     FrameSession* session = CurrentFrameSession();
     return session ? &session->lastTitle : nullptr;
+}
+
+// The titles that later ones were opened over, oldest first, with the run they belong to.
+struct EarlierRecord {
+    const FrameSession* session = nullptr;
+    uint64_t managerSerial = 0;
+    std::vector<ui::Hwnd> titles;
+};
+
+// This run's earlier titles that still exist. Another run's are dropped: a new window manager
+// may give the same handles to other windows.
+std::vector<ui::Hwnd>& EarlierTitles() {
+    static EarlierRecord record;
+    const FrameSession* session = CurrentFrameSession();
+    const ui::WindowManager* manager = ui::WindowManager::Current();
+    const uint64_t serial = manager ? manager->Serial() : 0;
+    if (record.session != session || record.managerSerial != serial) {
+        record = EarlierRecord{session, serial, {}};
+    }
+    std::erase_if(record.titles, [](ui::Hwnd title) { return !ui::IsWindow(title); });
+    return record.titles;
+}
+
+// The open titles, newest first; a copy, since the hooks may open or close titles meanwhile.
+std::vector<ui::Hwnd> OpenTitles() {
+    std::vector<ui::Hwnd> titles = EarlierTitles();
+    if (const ui::Hwnd current = CurrentTitleWindow()) titles.push_back(current);
+    std::reverse(titles.begin(), titles.end());
+    return titles;
 }
 
 }  // namespace
@@ -51,7 +84,13 @@
     if (!Factory()) return {};
     const ui::Hwnd title = Factory()(frame, shown);
     // Only a window that was made replaces the record; a failed make keeps the earlier title.
-    if (ui::Hwnd* last = LastTitle(); title && last) *last = title;
+    if (ui::Hwnd* last = LastTitle(); title && last) {
+        std::vector<ui::Hwnd>& earlier = EarlierTitles();
+        if (const ui::Hwnd replaced = CurrentTitleWindow()) earlier.push_back(replaced);
+        // A factory may hand out a window it made before; it counts once, as the newest.
+        std::erase(earlier, title);
+        *last = title;
+    }
     return title;
 }
 
@@ -70,21 +109,27 @@
 }
 
 bool MayLeaveTitle() {
-    const ui::Hwnd title = CurrentTitleWindow();
-    if (!title) return true;
     const auto& mayLeave = LeaveHooks().mayLeave;
-    return !mayLeave || mayLeave(title);
+    if (!mayLeave) return true;
+    const std::vector<ui::Hwnd> titles = OpenTitles();
+    return std::all_of(titles.begin(), titles.end(), [&](ui::Hwnd title) {
+        return !ui::IsWindow(title) || mayLeave(title);
+    });
 }
 
 void LeaveTitle() {
-    const ui::Hwnd title = CurrentTitleWindow();
-    if (!title) return;
-    if (const auto& leave = LeaveHooks().leave) {
-        leave(title);
-    } else {
-        ui::DestroyWindow(title);
+    const auto& leave = LeaveHooks().leave;
+    for (const ui::Hwnd title : OpenTitles()) {
+        // Leaving a newer title may have taken this one with it.
+        if (!ui::IsWindow(title)) continue;
+        if (leave) {
+            leave(title);
+        } else {
+            ui::DestroyWindow(title);
+        }
     }
-    // Cleared even when the hook kept the window alive, so later calls treat the title as gone.
+    // Cleared even when the hook kept a window alive, so later calls treat the titles as gone.
+    EarlierTitles().clear();
     if (ui::Hwnd* last = LastTitle()) *last = {};
 }
 
@@ -101,11 +146,12 @@
 }
 
 void FitTitleWindow(ui::Hwnd frame) {
-    const ui::Hwnd title = CurrentTitleWindow();
-    if (!title || !frame) return;
+    if (!frame) return;
     const ui::Rect r = TitleWindowRect(frame);
-    ui::SetWindowPos(title, ui::Hwnd{}, r.left, r.top, r.Width(), r.Height(),
-                     ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    for (const ui::Hwnd title : OpenTitles()) {
+        ui::SetWindowPos(title, ui::Hwnd{}, r.left, r.top, r.Width(), r.Height(),
+                         ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace zv::shell
